The panel sheet tests choose rows and create notes, but no test has the user back out. Pressing Done or Escape in the quick switcher, the global search or the command palette could open the selected note or run the selected command, and the tests would still pass. Cover both ways out for the three sheets with a row selected. For the quick switcher in a lazily listed vault, also check that a typed new name creates no file and the vault stays lazy. The palette's probe command should also stop referring to a test's local variable after that test ends.

The tests here concentrate on what happens when the user makes a choice. The palette test is typical: it clicks the one remaining row, then expects `ran` to be 1 and the dialog to be hidden. A user who changes their mind takes another route, and that route deserves its own expectations: the sheet goes away and the workspace is as it was.

The shared fixture does not fill this gap. `withSheet` closes a sheet that is still up by calling `reject()` on the dialog from code. That goes past both the Done button and the Escape key, so a Done button wired to the wrong action would go unnoticed. `SearchSheetBase` documents a Done button that answers Escape and exposes it as `doneButton()`, so both ways out can be driven as a user drives them.

Leaving an untouched sheet would prove little, because there is nothing the sheet could wrongly choose. I therefore type a query that leaves one row, press Down, and check that the list has a selection before leaving. This is the state in which a mix-up between leaving and choosing does damage: Return would open the row at that moment, and Escape must not.

The note in front has to differ from the selected one, or an accidental open would look the same as no open. I load "River notes" first and then search for the other note. The switcher gets "lantern", which is in the name of "Lantern plan", and the global search gets "harbour", which is in its text. If either sheet opened its row, the title would become "Lantern plan" and the comparison with "River notes" would fail.

The title alone is slightly weak, since a tab could be added behind the current one. I also record the number of open tabs and the active tab's id before the sheet comes up, and compare both afterwards. The ids are compared with `==` inside `QVERIFY`, because `activeTabID()` returns an optional `QUuid` and I have no need for a printed difference there.

The palette has no note to open, so its harm would be a command that runs. The existing probe command is the right tool, because its only effect is a count. With the query "palette probe" the palette shows one row. Choosing that row makes the count 1, as the existing test expects, while leaving by Done or Escape has to keep it at 0.

Reusing the probe exposes an awkward detail in the present registration. The action is `[&] { ++ran; }`, and `ran` is an `int` on the test's stack. `CommandRegistry::shared()` keeps the command after the test has returned, so the stored action then refers to a variable that no longer exists. Nothing in the palette test runs it after that point, but a new test that selects this very command should not build on it.

I move the registration into `registerProbe()`, which returns a `std::shared_ptr<int>` that the action also holds. The count then lives as long as the command does. The id, title and category stay the same, and the registry documents that a command with a known id is replaced in place. Registering the probe again for each row therefore starts a fresh count at 0 and adds no second "Palette probe", which would break the expectation of a single row.

A plain static counter would also survive, but each test would have to remember to reset it. Removing the command at the end of a test is not an option either, since the registry offers only `removeAll()`, which would take the workspace's own commands with it. Shared ownership is the smallest fix that leaves the order of the tests irrelevant.

The waiting in `leaveSheet` needs care. When a Qt button is triggered by its shortcut, the click is animated and arrives a moment after the key. If Done carries Escape as a shortcut, which is probably how it answers that key, an immediate check of the dialog's visibility would fail although the sheet behaves correctly. I use `QTRY_VERIFY` for both ways out, so a short delay is accepted and a sheet that stays up still fails.

That wait runs the event loop, and a closed dialog may be deleted during it. Calling `isVisible()` on a raw pointer would then be unsafe. A `QPointer` covers this: the condition is met when the dialog is gone or hidden. `withSheet` takes the same precaution with its own `QPointer` after the callback, so an early deletion does it no harm.

The lazily listed vault is a separate case, because the switcher there has two other ways to change something: the button that creates a note and the hint that offers the index. I type "Fresh idea", check that the create button is offered, and leave. The root's files are just "River notes.md" before the sheet, and the listing must be equal afterwards. With the create button pressed instead, "Fresh idea.md" would appear in it. The enumeration mode must still be `lazyTree`, and the number of tabs must not change.

I keep this apart from the three-sheet test instead of adding a fourth kind of row to it. The vault mode, the precondition and the results all differ, and a merged body would be mostly branches. The three-sheet test needs only one branch: `withSearchSheet` already handles the switcher and the global search, and the palette goes through `withSheet` with the same lambda. Changing `withSearchSheet` to accept a third sheet would touch tests that have no interest in the palette.

Vault folders outlive a test, so each row gets its own folder name, made from the sheet and the way out, or from the way out alone in the lazy case. I deliberately make no claim about which widget has the keyboard after a sheet is left, because `SearchSheetBase` does not document that. What the new tests pin down is narrower and firm: leaving closes the sheet, opens no note, runs no probe, creates no file and switches no mode.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <memory>
 
 #include "foundation/commandbus.h"
 #include "panels/commandpalettesheet.h"
@@ -63,6 +64,10 @@
     void paletteNamesFollowTheLanguage();
     void choosingANoteLeavesTheKeyboardInItsEditor_data();
     void choosingANoteLeavesTheKeyboardInItsEditor();
+    void leavingASheetChoosesNothing_data();
+    void leavingASheetChoosesNothing();
+    void leavingTheSwitcherCreatesNothing_data();
+    void leavingTheSwitcherCreatesNothing();
 
 private:
     // Writes a vault of two notes, one at the root and one in the folder Projects, and returns the
@@ -79,6 +84,30 @@
 };
 
 namespace {
+
+// Registers the command "Palette probe", whose only effect is to count its runs, and returns the
+// count, which starts at 0. The registry keeps the command after the test, so the command shares
+// the count instead of referring to a variable of the test.
+std::shared_ptr<int> registerProbe()
+{
+    auto ran = std::make_shared<int>(0);
+    CommandRegistry::shared().registerCommand(
+        {u"test.palette_probe"_qs, u"Palette probe"_qs, u"Tests"_qs, std::nullopt, [ran] { ++*ran; }});
+    return ran;
+}
+
+// Leaves the sheet as a user who chooses nothing does, and waits until it is closed.
+void leaveSheet(SearchSheetBase* view, QDialog* dialog, bool byEscape)
+{
+    // The dialog may be deleted while the wait below runs the event loop.
+    const QPointer<QDialog> open(dialog);
+    if (byEscape)
+        QTest::keyClick(view->queryField(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
+    // A button triggered by its shortcut clicks a moment after the key, hence the wait.
+    QTRY_VERIFY(!open || !open->isVisible());
+}
 
 // Clicks the middle of a row. The row has to exist and be laid out inside the visible part of the
 // list, or the click lands on nothing.
@@ -365,11 +394,8 @@
     Window w;
     w.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.window));
-    int ran = 0;
-    // Registers a command whose only effect is to count its runs, so the test can tell that
-    // choosing the row ran it once.
-    CommandRegistry::shared().registerCommand(
-        {u"test.palette_probe"_qs, u"Palette probe"_qs, u"Tests"_qs, std::nullopt, [&] { ++ran; }});
+    // The count tells that choosing the row ran the command once.
+    const std::shared_ptr<int> ran = registerProbe();
     withSheet<CommandPaletteSheet>(w, CommandNames::openCommandPalette,
                                    [&](CommandPaletteSheet* view, QDialog* dialog) {
                                        // With an empty query the palette leaves no registered
@@ -380,7 +406,7 @@
                                        QTest::keyClicks(view->queryField(), u"  PALETTE probe "_qs);
                                        QCOMPARE(view->rows()->rowCount(), 1);
                                        click(view, 0);
-                                       QCOMPARE(ran, 1);
+                                       QCOMPARE(*ran, 1);
                                        QVERIFY(!dialog->isVisible());
                                    });
 }
@@ -635,6 +661,92 @@
     QVERIFY2(w.model()->document()->content().contains(u"typed "_qs), qPrintable(w.model()->document()->content()));
 }
 
+namespace {
+
+enum class WhichSheet { quickSwitcher, globalSearch, commandPalette };
+
+} // namespace
+
+void TestPanelSheets::leavingASheetChoosesNothing_data()
+{
+    // Each query leaves one row: the note "Lantern plan" by its name or its text, or the probe.
+    QTest::addColumn<WhichSheet>("sheet");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("byEscape"); // else by the Done button
+    QTest::newRow("switcher, Done") << WhichSheet::quickSwitcher << u"lantern"_qs << false;
+    QTest::newRow("switcher, Escape") << WhichSheet::quickSwitcher << u"lantern"_qs << true;
+    QTest::newRow("search, Done") << WhichSheet::globalSearch << u"harbour"_qs << false;
+    QTest::newRow("search, Escape") << WhichSheet::globalSearch << u"harbour"_qs << true;
+    QTest::newRow("palette, Done") << WhichSheet::commandPalette << u"palette probe"_qs << false;
+    QTest::newRow("palette, Escape") << WhichSheet::commandPalette << u"palette probe"_qs << true;
+}
+
+// A sheet left with a row selected neither opens that row's note nor runs its command.
+void TestPanelSheets::leavingASheetChoosesNothing()
+{
+    QFETCH(WhichSheet, sheet);
+    QFETCH(QString, query);
+    QFETCH(bool, byEscape);
+    Window w;
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    const std::shared_ptr<int> ran = registerProbe();
+    const QString root = makeVault(u"leave-"_qs + QString::number(int(sheet)) + QString::number(byEscape));
+    w.model()->openVault(root, VaultEnumerationMode::indexedVault);
+    QTRY_COMPARE(w.model()->vaultNotes().size(), 2);
+    // Another note than the one the queries find, so that opening the row would show.
+    w.model()->loadDocumentInNewTab(root + u"/River notes.md"_qs);
+    QTRY_COMPARE(w.model()->document()->title(), u"River notes"_qs);
+    const qsizetype tabs = w.model()->openTabs().size();
+    const std::optional<QUuid> activeTab = w.model()->activeTabID();
+    const auto selectAndLeave = [&](SearchSheetBase* view, QDialog* dialog) {
+        QTest::keyClicks(view->queryField(), query);
+        QTRY_COMPARE(view->rows()->rowCount(), 1);
+        QTest::keyClick(view->queryField(), Qt::Key_Down);
+        QVERIFY(view->listView()->selectionModel()->hasSelection());
+        leaveSheet(view, dialog, byEscape);
+    };
+    if (sheet == WhichSheet::commandPalette)
+        withSheet<CommandPaletteSheet>(w, CommandNames::openCommandPalette,
+                                       [&](CommandPaletteSheet* view, QDialog* dialog) { selectAndLeave(view, dialog); });
+    else
+        withSearchSheet(w, sheet == WhichSheet::globalSearch, selectAndLeave);
+    QCOMPARE(w.model()->document()->title(), u"River notes"_qs);
+    QCOMPARE(w.model()->openTabs().size(), tabs);
+    QVERIFY(w.model()->activeTabID() == activeTab);
+    QCOMPARE(*ran, 0);
+}
+
+void TestPanelSheets::leavingTheSwitcherCreatesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Done") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// In a lazy vault the switcher offers a new note and the index; leaving it takes neither.
+void TestPanelSheets::leavingTheSwitcherCreatesNothing()
+{
+    QFETCH(bool, byEscape);
+    Window w;
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    const QString root = makeVault(byEscape ? u"leave-lazy-escape"_qs : u"leave-lazy-done"_qs);
+    w.model()->openVault(root, VaultEnumerationMode::lazyTree);
+    QTRY_VERIFY(w.model()->activeVault().has_value());
+    const QStringList before = QDir(root).entryList(QDir::Files);
+    const qsizetype tabs = w.model()->openTabs().size();
+    withSheet<QuickSwitcherSheet>(w, CommandNames::openQuickSwitcher, [&](QuickSwitcherSheet* view, QDialog* dialog) {
+        QVERIFY(view->indexHint());
+        QTest::keyClicks(view->queryField(), u"Fresh idea"_qs);
+        QVERIFY(view->createButton()->isVisibleTo(dialog));
+        leaveSheet(view, dialog, byEscape);
+    });
+    QCOMPARE(QDir(root).entryList(QDir::Files), before);
+    QCOMPARE(w.model()->openTabs().size(), tabs);
+    QCOMPARE(w.model()->activeVault()->enumerationMode, VaultEnumerationMode::lazyTree);
+}
+
 QUILLMERE_TEST_MAIN(TestPanelSheets)
 } // namespace tst_panelsheets
 #include "tst_panelsheets.moc"
